The replay already refuses one thing that libFuzzer refuses, a single oversized allocation, but it has no answer to an input that hangs. Such an input stalls the whole run, and nothing says that time was the problem.

Please let the replay take `-timeout=SECONDS`, spelled as libFuzzer spells it. An input that runs for longer than that should abort the run with a message giving the limit. Zero means no limit, and a missing, malformed or absurdly large value should be refused with exit status 2. Without the option, runs should behave as they do today.

The header comment says that the replay refuses what libFuzzer refuses, and then covers only one case, an allocation larger than `kMaxAllocation`. libFuzzer also gives up on an input that takes too long, and those inputs are kept and replayed for the same reason as crashes. In the loop in `main`, each input is read, its path goes to stderr, and `LLVMFuzzerTestOneInput` is called with nothing to bound how long that call takes. If a parser regresses into an endless loop, the replay sits in that call until something outside it steps in.

The path is printed before the call, so a person watching the output can guess which input is stuck. An unattended build gets less from it: whatever kills the process probably reports a stalled test and says nothing about a single input exceeding a limit. An abort from inside the replay, straight after the path, gives the same kind of failure as the allocation check does.

I want this as an option, not a new default. A sensible limit depends on the build, because a sanitizer build on a busy machine can be many times slower than a plain one, and I have no measurements that would justify a number. Existing invocations that pass paths must also keep their results. So `timeout` starts at 0, and 0 means no limit, whether it is the initial value or given explicitly. I use libFuzzer's spelling, `-timeout=SECONDS`, so that the same argument works for the fuzzer and for the replay.

The simplest alternative is to read a clock before and after the call and complain when the difference is too large. That handles a slow input that eventually returns, but not the one that matters most, because the second reading is never reached if the call does not come back. A watchdog thread would work, but it brings a thread and its synchronisation into a small single-purpose program. `alarm` is already available through `unistd.h`, counts in whole seconds and interrupts the call itself, so it fits with little code.

The `SIGALRM` handler can run at any point, including in the middle of `malloc`, so it may call only async-signal-safe functions. `write` and `abort` qualify, but `snprintf` does not. I therefore format the message once, in `CatchTimeouts`, before any input runs, and `OnTimeout` only writes the finished buffer and aborts. Without a handler the default action of `SIGALRM` would also end the process, but with no word about the limit and not through the abort that the replay uses for its other refusal.

The timer should cover the target and not the reading of the file, so it is set immediately before `LLVMFuzzerTestOneInput` and cancelled immediately after it. Each input then gets the full allowance, and a large corpus cannot use up the limit by its sheer number of files. The first input probably also pays for the one-time set-up in `fuzz::Init`, which loads the image decoders and makes the scratch directory, so a limit of one second could be tight there. The time is wall-clock time, and anyone choosing a value for a loaded machine has to allow for that.

Both `alarm` calls are made only when `timeout` is above zero. It is tempting to call them unconditionally, since `alarm(0)` looks harmless, but a pending alarm survives `exec`. A wrapper that sets an alarm and then starts the replay would have its own limit cancelled just before the first input runs. With the guard, a run without the option does not touch the timer at all.

Parsing has to be strict, because a value misread as 0 would switch the protection off without a word. `ParseSeconds` accepts digits only and rejects empty text. It compares the running value with `kMaxTimeoutSeconds` after every digit, so the multiplication cannot overflow however long the text is. The maximum is 86400, one day, which is far beyond any useful limit for one input. A bare `-timeout` is refused as well, since otherwise it would be treated as a path and the run would go on without a limit. The exit status for these is 2, which keeps them apart from the 1 that `main` returns when there are no inputs.

Take `-timeout=2` and an input that makes the target loop forever. At present the argument goes to `Collect` as though it were a path, the input's path is printed, and the process never gets further. With the option in place, `timeout` becomes 2, the path is printed, and after two seconds stderr shows `replay: the input ran for longer than the 2 s allowed` and the process aborts. If the same input returns within the two seconds, the alarm is cancelled and the loop moves on to the next path.

Now take `-timeout=5s`. Today it also goes to `Collect`, and the digits in it mean nothing. Afterwards `ParseSeconds` reads the 5, stops at the `s` and returns false, so `main` prints the accepted range and returns 2 before any input runs. `-timeout=86400` is accepted, while `-timeout=86401` is refused. An argument such as `corpus/a=b` still reaches `Collect` whole, because only the part before the first `=` is compared with `-timeout`.

A test should pin down the abort with a target that sleeps past a one-second limit, and a normal finish when several inputs together exceed the limit but none does alone. It should also check status 2 for `-timeout`, `-timeout=` and `-timeout=5s`, and that `-timeout=0` gives the same outcome as leaving the option out. The order of options and paths does not matter, because all arguments are read before the first input runs. If the option is repeated, the last value applies.

@@ -7,11 +7,17 @@
 // succeeds, so the replay refuses what libFuzzer refuses: one allocation
 // larger than kMaxAllocation aborts the run. Under AddressSanitizer its own
 // allocation limit does it; otherwise malloc, calloc and realloc are wrapped.
+//
+// Usage: [-timeout=SECONDS] PATH...
+// With -timeout, spelled as libFuzzer spells it, an input that runs for longer
+// aborts the run too. Each input has the whole time to itself, by the wall
+// clock. 0, the default, sets no limit. A bad value exits 2.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,8 @@
 
 constexpr size_t kMaxAllocationMb = 1024;
 constexpr size_t kMaxAllocation = kMaxAllocationMb << 20;
+// The longest -timeout taken, a day; anything above is a slip of the keyboard.
+constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
 
 }  // namespace
 
@@ -89,17 +97,66 @@
     closedir(dir);
 }
 
+// What OnTimeout prints, made ready beforehand: a signal handler may call only
+// async-signal-safe functions, and snprintf is not one.
+char g_timeoutMessage[96];
+size_t g_timeoutLength = 0;
+
+void OnTimeout(int) {
+    (void)!write(2, g_timeoutMessage, g_timeoutLength);
+    std::abort();
+}
+
+// From here on an alarm() that runs out names the limit and aborts.
+void CatchTimeouts(unsigned seconds) {
+    const int n = std::snprintf(g_timeoutMessage, sizeof g_timeoutMessage,
+                                "replay: the input ran for longer than the %u s allowed\n", seconds);
+    if (n > 0) g_timeoutLength = std::min(size_t(n), sizeof g_timeoutMessage - 1);
+    std::signal(SIGALRM, OnTimeout);
+}
+
+// Digits only, up to kMaxTimeoutSeconds. A value misread as 0 would switch the
+// limit off unnoticed, so anything else is refused.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+    if (text.empty()) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > kMaxTimeoutSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) Collect(argv[i], inputs);
+    unsigned timeout = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "-timeout") {
+            Collect(arg, inputs);
+            continue;
+        }
+        if (eq == std::string::npos || !ParseSeconds(arg.substr(eq + 1), timeout)) {
+            std::fprintf(stderr, "replay: %s: expected -timeout=SECONDS, from 0 (no limit) to %u\n", arg.c_str(),
+                         kMaxTimeoutSeconds);
+            return 2;
+        }
+    }
+    if (timeout > 0) CatchTimeouts(timeout);
     std::sort(inputs.begin(), inputs.end());
     for (const std::string& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "%s\n", path.c_str());
+        // Without a limit the timer is left alone: one set before exec is still pending.
+        if (timeout > 0) alarm(timeout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (timeout > 0) alarm(0);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return inputs.empty() ? 1 : 0;
